When a missing folder cannot be made for a private file or its lock, the error names the whole target folder but not the place where the work stopped. If the target itself exists as a plain file, the reason given is a leftover from some earlier call. A dangling symlink in the target's place passes as a folder, and the failure surfaces later under another message. Users need to know what to repair. The error should give the true reason and, when a folder further up is at fault, name that one too. The present wording should otherwise stay.

The weakness sits in make_folders, which reports only a bool. All three callers turn false into the same text, "cannot create the folder" followed by dir, and let errno_text supply the reason. As I understand it, that helper formats whatever errno holds at the moment. So the quality of the message depends on errno being right when make_folders returns, and the name in it is always the full target.

The first branch breaks that assumption. When stat succeeds, the function returns S_ISDIR(st.st_mode), so a regular file in the folder's place gives false. No system call has failed at that point, so errno keeps the value from some earlier call. The caller then prints a reason that has nothing to do with the problem.

Take a write to /home/u/.config/divavo/keys.json where /home/u/.config/divavo is a regular file. Today stat succeeds, the result is false, and errno may still be 0. With the usual Linux wording the user reads "cannot create the folder /home/u/.config/divavo: Success". Under the new lines make_folders returns ENOTDIR together with that path, and the text ends in "Not a directory".

Now let /home/u/.config be the regular file instead. The stat of the divavo folder fails with ENOTDIR, the recursion finds that the parent exists but is no folder, and false travels back up. The reason is right by luck, since the inner stat normally leaves errno alone, but the message names only /home/u/.config/divavo, which does not even exist. The new text is "cannot create the folder /home/u/.config/divavo: Not a directory (stopped at /home/u/.config)", which points at the thing to move away. A read-only ancestor benefits in the same way: the failing mkdir may be several levels above the target, and the message now says which level it is.

The third case is mkdir failing with EEXIST. The present code counts that as success, because another process may have made the folder in between. However, mkdir also gives EEXIST for a dangling symlink, where stat has just failed with ENOENT. The function then claims success, and the caller fails at its next step with a message about creating or opening a file. I therefore look again with stat after EEXIST. A real folder made by another process still passes, a dangling link gives ENOENT, and a regular file that appeared meanwhile gives ENOTDIR.

I considered keeping the bool and only assigning ENOTDIR to errno in the first branch. That mends the stale reason but still cannot say which level failed, because the recursion throws that knowledge away. An out parameter for the path would carry it, but then half of the answer lives in errno and half in an argument. A small folder_failure struct holding the error number and the path keeps the two together, and it is passed up unchanged from whichever level produced it. An error of 0 means that the folders are there.

The text is built in one new helper, prepare_folders, which returns an empty string on success, like write_private_file does. It puts the saved number back into errno before it calls errno_text, so the existing formatting is reused rather than copied. The place is appended in brackets at the end, and only when it differs from dir. That way a failure at the target itself does not repeat the same path, and an ancestor failure whose reason was already right keeps its old text as a prefix. Anyone who matches on the beginning of the message is not disturbed.

The callers become simpler. write_private_file returns the helper's text when it is not empty. The private_file_lock constructor stores it in error_ and returns before opening anything, so error() still explains why the lock could not be had. create_private_file stores it in r.error and returns r before a temporary file is made. None of them needs a different signature, and the bridge and the keys tool that call these functions compile as before.

Some path shapes deserve a check. A doubled slash, as in /conf//divavo, makes the recursion visit both /conf/ and /conf. Once /conf has been made, mkdir on /conf/ gives EEXIST, and the second stat confirms a folder, so this still works. A symlink to an existing folder passes the first stat as it does now. The guard for "/" and "." stays, so the recursion still ends there, and the mode for new folders remains 0700.

Tests should pin down four things in a scratch folder: a regular file as the direct parent, a regular file one level higher, a dangling symlink as the direct parent, and a plain success through two missing levels. For the first, errno should be set to an unrelated value beforehand, and the text should carry the wording for ENOTDIR without a bracketed place. For the second, the text should end with the blocking path in brackets. The lock and create_private_file should each get at least one of the failing cases, because each passes the text on through its own member.

@@ -3,7 +3,8 @@
  * it has opened before taking its text. Both writers fill a temporary file in the same folder,
  * sync it and only then give it the final name, so other processes see the old file or the whole
  * new one. Replacing does not lock by itself: a caller that reads, edits and writes must hold a
- * private_file_lock throughout.
+ * private_file_lock throughout. Writers and the lock make missing folders first; when that fails,
+ * the error names the folder where it stopped.
  */
 #include "keys/private_file.h"
 
@@ -34,15 +35,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why folders could not be made: an errno value and the folder it arose at, which may lie above
+// the one asked for. error is 0 when the folders are there.
+struct folder_failure {
+  int error = 0;
+  std::string at;
+};
+
 // mkdir -p with mode 0700 for the folders it makes; existing ones are left as
 // they are (a user may share ~/.config on purpose).
-bool make_folders(const std::string& dir) {
+folder_failure make_folders(const std::string& dir) {
   struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (dir != "/" && dir != "." && !make_folders(parent_of(dir))) return false;
-  // EEXIST counts as success because another process may have made the folder since the stat
-  // above.
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (stat(dir.c_str(), &st) == 0) {
+    // A stat that succeeds sets no errno, so the reason is given here.
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, dir};
+    return {};
+  }
+  if (dir != "/" && dir != ".") {
+    folder_failure above = make_folders(parent_of(dir));
+    if (above.error != 0) return above;
+  }
+  if (mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return {errno, dir};
+  // Another process may have made the folder since the stat above, which is fine. A dangling
+  // symlink gives EEXIST too, so look again.
+  if (stat(dir.c_str(), &st) != 0) return {errno, dir};
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, dir};
+  return {};
+}
+
+// Makes dir and what is missing above it. Returns an empty string on success, else one line such
+// as 'cannot create the folder /a/b/c: Permission denied (stopped at /a/b)'; the part in brackets
+// is left out when dir itself is at fault.
+std::string prepare_folders(const std::string& dir) {
+  const folder_failure failure = make_folders(dir);
+  if (failure.error == 0) return {};
+  errno = failure.error;
+  std::string error = errno_text("cannot create the folder", dir);
+  if (failure.at != dir) error += " (stopped at " + failure.at + ")";
+  return error;
 }
 
 // write may take only part of the text, so the loop continues from what is done.
@@ -124,7 +155,7 @@
   // The same limit as for reading, so a file written here is not refused later for its size.
   if (text.size() > k_max_private_file_len) return path + " would be larger than 1 MiB, so it is left as it is";
   const std::string dir = parent_of(path);
-  if (!make_folders(dir)) return errno_text("cannot create the folder", dir);
+  if (std::string error = prepare_folders(dir); !error.empty()) return error;
   // Being in the same folder keeps the temporary file on the same file system, which rename needs.
   std::string temp = path + ".XXXXXX";
   // mkstemp makes the file 0600 whatever the umask.
@@ -153,10 +184,8 @@
 // on the lock.
 private_file_lock::private_file_lock(const std::string& path) : fd_(-1) {
   const std::string dir = parent_of(path);
-  if (!make_folders(dir)) {
-    error_ = errno_text("cannot create the folder", dir);
-    return;
-  }
+  error_ = prepare_folders(dir);
+  if (!error_.empty()) return;
   const std::string lock_path = path + ".lock";
   fd_.reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   struct stat st {};
@@ -183,10 +212,8 @@
 private_file_creation create_private_file(const std::string& path, const std::string& text) {
   private_file_creation r;
   const std::string dir = parent_of(path);
-  if (!make_folders(dir)) {
-    r.error = errno_text("cannot create the folder", dir);
-    return r;
-  }
+  r.error = prepare_folders(dir);
+  if (!r.error.empty()) return r;
   std::string temp = path + ".XXXXXX";
   unique_fd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
